The quality chosen in the palette's menu does not come back correctly when the palette is built again. After picking "Bild startk verbessert", the next start checks "Bild verbessert" and the picture is scaled in draft quality, so the menu misreports the user's choice and the better scaling is lost. A stored "Kernel" should bring back "Bild startk verbessert" together with the scaling that the item gives when clicked. A stored "Draft" or an empty setting should behave as it does today, and the stored texts must stay the same.

The two quality items write their choice to the settings but do not read it back properly. QualityClicked distinguishes three outcomes: unchecked stores an empty text and sets sq_Nearest, index 0 stores "Draft" and sets sq_Draft, and index 1 stores "Kernel" and sets sq_Linear. The constructor reduces the stored text to one bit, because it only asks whether the text is non-empty, and it applies the answer to FQualityItems[0] alone.

The comment above that line admits the second half of the problem: the bitmaps start with draft whatever is stored. The constructor passes no quality to the controller at that point. Even if the right item were checked, the scaling would therefore not follow it until the user clicked again. Both halves have to be fixed together, since fixing only the check mark would leave a menu that promises a quality the screen does not have.

Take a stored "Kernel" as the main example. Under the present lines, isEmpty is false, so FQualityItems[0] is checked, FQualityItems[1] stays unchecked, and the controller scales with sq_Draft. The user who chose "Bild startk verbessert" sees "Bild verbessert" checked and gets draft scaling. The setting on disk is still correct, but the constructor acts only on its being non-empty.

The wrong check mark also has a follow-up cost. The group is ExclusiveOptional, so clicking the checked item unchecks it. A user who clicks "Bild verbessert" in that state, perhaps to confirm it, triggers QualityClicked with checked false. That call sets sq_Nearest and writes an empty text over "Kernel", so the stored choice is then really gone.

The cause is that the connection between item, stored text and quality exists only as branches in QualityClicked, where the constructor cannot use it. I could add a second set of comparisons to the constructor, but then the texts "Draft" and "Kernel" would be spelled in two places that must agree. I prefer one small table, kQualityChoices, which holds the caption, the stored text and the TScalingQuality of each item in menu order. The menu, the restore and the click handler all read from it.

For the reading direction I want a helper, QualityIndexOf, that turns the stored text into an item index. It returns -1 for an empty text and the matching index for "Draft" or "Kernel". The constructor then checks the item at that index and hands the quality from the same table row to the controller. With "Kernel" the index is 1, so "Bild startk verbessert" is checked and the quality is sq_Linear, exactly what a click on that item gives.

Any other non-empty text needs a decision. Today such a text checks the first item and leaves draft in force, which is a consistent pair. I keep that by returning 0 when no row matches. A text such as "Other" therefore still shows "Bild verbessert" with sq_Draft, and the only stored text whose result changes is "Kernel".

An empty setting is less obvious, because unchecking an item sets sq_Nearest for the running session and stores an empty text. It is tempting to restore sq_Nearest from that. However, the register's default for keys::Resampler is also empty, so ReadSetting gives the same result for a user who has never touched the menu. Restoring nearest-neighbour scaling would make the picture worse for all those users, so an empty text leaves both items unchecked and the controller's quality untouched.

I considered calling QualityClicked from the constructor, since it already sets the quality. That would do too much: it writes the setting back, and for an unknown text it would replace the stored value with "Draft". It also calls updateFullForm on the link and updates the paint box, while the full-screen window is probably still under construction. Setting the check mark and the quality directly avoids all of that.

Checking the item in code does not run the click handler. The handler is connected to QAction::triggered, which Qt emits on activation by the user and not on setChecked. No signal blocker is needed, and the restore writes nothing to the settings. The exclusive group raises no difficulty either, because at most one item is checked and none is checked before it.

I call SetQuality only when the stored quality differs from the one the controller already has. TBitmap32 starts with sq_Draft, so for a stored "Draft" the constructor makes no call at all, and start-up stays as it is. For "Kernel" the call comes before any click, so SetQuality has to cope with a controller that holds no picture yet. It probably does, since it sets a field and marks the scaling as outdated, but that is worth checking. The same goes for whether a new picture keeps the quality already set.

QualityClicked keeps its results. For a checked item it takes the quality and the text from the table row at its index, and for an unchecked one it uses sq_Nearest and an empty QString as before. The stored texts remain "Draft" and "Kernel", so existing settings files stay valid. The pairing of "Kernel" with sq_Linear looks odd beside sq_Kernel, but it is what the second item does today, and changing the scaling itself is a separate question.

Some comments have to follow. The one in the constructor describes the faulty behaviour and must go. The one in QualityClicked says that an empty value leaves the first item unchecked at the next start, which is true but too narrow once either item can be restored, so it should speak of both. The description at the top of the file should also mention that the stored quality is taken up when the palette is built.

A test should store "Kernel", build the full-screen window, and expect QualityItem(1) checked, QualityItem(0) unchecked and Controller().Quality() equal to sq_Linear. A second case with "Draft" expects item 0 and sq_Draft, and a third with an empty setting expects no check mark and sq_Draft. It is also worth asserting that the setting still reads "Kernel" after construction, and that starting from an empty setting, triggering item 1 and then building a second window gives the same state again. An unknown non-empty text should yield item 0 with the text left as it was.

@@ -5,8 +5,9 @@
  * row. The shift and zoom buttons share one non-exclusive button group. Its idToggled signal runs
  * ButtonToggled, which keeps at most one of them down and starts or stops the matching movement in
  * the owning TFormFull's controller. The centre button pops up a menu of transition choices and
- * two resampling-quality items, whose choices go to the controller and the settings. Keys pressed
- * on the palette are passed on to the full-screen window.
+ * two resampling-quality items, whose choices go to the controller and the settings. The stored
+ * quality is taken up again when the palette is built. Keys pressed on the palette are passed on
+ * to the full-screen window.
  */
 #include "view/FormFullScrH.h"
 
@@ -44,6 +45,22 @@
 // ids.
 constexpr int kZoomId = 9;
 constexpr int kUnzoomId = 10;
+
+// One quality item of the menu: its caption, the text that stands for it under keys::Resampler
+// and the quality the controller scales with while it is checked.
+struct TQualityChoice {
+    const char* caption;
+    const char* stored;
+    TScalingQuality quality;
+};
+
+// The quality items in menu order. Building the menu, restoring the stored choice and storing a
+// clicked one all go by this table.
+constexpr int kQualityCount = 2;
+constexpr TQualityChoice kQualityChoices[kQualityCount] = {
+    {"Bild verbessert", "Draft", sq_Draft},
+    {"Bild startk verbessert", "Kernel", sq_Linear},
+};
 
 // A transparent 16 by 16 base on which every palette icon is drawn.
 QPixmap BlankIcon() {
@@ -111,6 +128,17 @@
     p.setFont(f);
     p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pm);
+}
+
+// The index in kQualityChoices of a text read from the settings; -1 for an empty one, which
+// stands for no choice. Any other text that no item stores counts as the first item.
+int QualityIndexOf(const QString& stored) {
+    if (stored.isEmpty())
+        return -1;
+    for (int i = 0; i < kQualityCount; ++i)
+        if (stored == QLatin1String(kQualityChoices[i].stored))
+            return i;
+    return 0;
 }
 
 // Places the button in grid cell (column,row) at kCellW by kCellH. With NoFocus, a click never
@@ -215,16 +243,24 @@
     // ExclusiveOptional keeps at most one quality checked and lets a click on the checked item
     // uncheck it; QualityClicked then gets checked=false.
     qualities->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const char* qualityCaptions[] = {"Bild verbessert", "Bild startk verbessert"};
-    for (int i = 0; i < 2; ++i) {
-        QAction* a = FTransitionMenu->addAction(QString::fromUtf8(qualityCaptions[i]));
+    for (int i = 0; i < kQualityCount; ++i) {
+        QAction* a = FTransitionMenu->addAction(QString::fromUtf8(kQualityChoices[i].caption));
         a->setCheckable(true);
         qualities->addAction(a);
         FQualityItems[i] = a;
         connect(a, &QAction::triggered, this, [this, i](bool checked) { QualityClicked(i, checked); });
     }
-    // The stored choice shows as the first item; the bitmaps themselves start with draft.
-    FQualityItems[0]->setChecked(!ReadSetting(keys::Resampler).isEmpty());
+    // The stored choice is taken up again: its item is checked and the controller scales with its
+    // quality. Without a stored choice no item is checked and the controller keeps the quality it
+    // starts with. setChecked does not emit triggered, so QualityClicked does not run and the
+    // setting is not written back.
+    const int storedQuality = QualityIndexOf(ReadSetting(keys::Resampler));
+    if (storedQuality >= 0) {
+        FQualityItems[storedQuality]->setChecked(true);
+        const TScalingQuality quality = kQualityChoices[storedQuality].quality;
+        if (FFull.Controller().Quality() != quality)
+            FFull.Controller().SetQuality(quality);
+    }
     // The menu starts out showing the choice the controller read from the settings.
     TransiMenuCheck(FFull.Controller().CurrentTransi());
     // The menu opens 30 pixels right of and below the centre button's top-left corner, in global
@@ -297,17 +333,16 @@
 
 void TFormFullScrH::QualityClicked(int index, bool checked) {
     TFullScreenController& c = FFull.Controller();
-    // Unchecking gives nearest-neighbour scaling and an empty stored value, which leaves the first
-    // item unchecked at the next start. Index 0 stores "Draft" and index 1 stores "Kernel".
-    if (!checked) {
+    // Unchecking gives nearest-neighbour scaling and an empty stored value, which leaves both
+    // items unchecked at the next start. A checked item stores its text from kQualityChoices, by
+    // which the constructor finds it again.
+    if (checked) {
+        const TQualityChoice& choice = kQualityChoices[index];
+        c.SetQuality(choice.quality);
+        WriteSetting(keys::Resampler, QString::fromLatin1(choice.stored));
+    } else {
         c.SetQuality(sq_Nearest);
         WriteSetting(keys::Resampler, QString());
-    } else if (index == 0) {
-        c.SetQuality(sq_Draft);
-        WriteSetting(keys::Resampler, QStringLiteral("Draft"));
-    } else {
-        c.SetQuality(sq_Linear);
-        WriteSetting(keys::Resampler, QStringLiteral("Kernel"));
     }
     // The link is told to update the full form, and the paint box is repainted so that the new
     // quality shows.
